The vocational class building test switches the residence sheet and the age-structure sheet on or off only together. A build that ties one sheet to the other's option would therefore pass. Each sheet should also be tested switched on alone. Every case should also show that the college's old rows of both sheets are gone and that another school's rows stay.

The case table has one `sheets` flag, and the loop copies it into both `ResidenceSheetOption` and `AgeStructureOption`. The cases therefore reach only two of the four combinations: both on or both off. The program keeps these as two separate options, one offering the residence sheet and one the age-structure sheet, so a school can have just one of them on. The expectations already hold separate counts, `residences` for Satz94 and `ages` for Satz95, but in all present cases the two counts are equal.

Suppose the build wrote Satz95 whenever `ResidenceSheetOption` is on. With `sheets` true the test expects 2 and 2 and gets them. With `sheets` false it expects 0 and 0 and gets those too, so the mistake stays hidden. With the residence sheet on and the age-structure sheet off, the expected counts are 2 and 0, and the same mistake gives 2 rows in Satz95 and fails. The opposite case, with expected counts 0 and 2, catches a Satz94 that follows the wrong option. I replace the single flag with `residenceSheet` and `ageSheet` instead of adding a second test, because the installation, the staged JV1 pupils and the checks on prison and focus are the same for the new cases. The four present cases keep their meaning by giving both flags the same value.

The counts have a second weakness. The loop stores an 'ALT' row in each sheet table for the college before the build, but afterwards only the number of rows is compared. If that old row survived while the row of one new class was missing, Satz94 would still hold 2 rows and the check would pass. Counting the college's 'ALT' rows directly and expecting 0 separates the two situations. It holds whether the sheet is on or off, since the present case with both sheets off already expects an empty table although an old row was stored.

The old rows are also stored for the college alone, so these cases say nothing about another school in the same tables. Clearing a sheet that is switched off is where a delete without the school number would be easy to miss. I store the same 'ALT' rows for `kOther` as well and compare that school's counts before and after the build. I take the counts from the tables instead of assuming 1, because the sample data may already hold sheet rows for that school. The run is described as replacing the records of the logged-in school, so equal counts are the right expectation.

Nothing in the builder has to change for this. The new expectations rest on each option governing its own table, which the two separate options imply and which the build probably already does. Each new check prints `c.what`, as its neighbours do, so that a failure names the combination of options it belongs to.

@@ -287,7 +287,8 @@
 {
     struct Case {
         const char* what;
-        bool sheets;
+        bool residenceSheet;
+        bool ageSheet;
         bool prisonSchool;
         const char* schoolForm;
         // Satz94 and Satz95 rows of the college (one per class); K81JVA of
@@ -299,20 +300,28 @@
         const char* focus;
     };
     const Case cases[] = {
-        {"both sheets on, no prison school", true, false, "BK", 2, 2, "0|0", "-"},
-        {"both sheets off", false, false, "BK", 0, 0, "0|0", "-"},
-        {"a prison school", true, true, "BK", 2, 2, "-1|0", "-"},
-        {"a school of form SB", true, false, "SB", 2, 2, "0|0", "XX"},
+        {"both sheets on, no prison school", true, true, false, "BK", 2, 2, "0|0", "-"},
+        {"both sheets off", false, false, false, "BK", 0, 0, "0|0", "-"},
+        {"the residence sheet alone", true, false, false, "BK", 2, 0, "0|0", "-"},
+        {"the age-structure sheet alone", false, true, false, "BK", 0, 2, "0|0", "-"},
+        {"a prison school", true, true, true, "BK", 2, 2, "-1|0", "-"},
+        {"a school of form SB", true, true, false, "SB", 2, 2, "0|0", "XX"},
     };
     for (const Case& c : cases) {
         freshInstallation();
         InstalledSchool& s = S();
-        s.app.options.ResidenceSheetOption = c.sheets;
-        s.app.options.AgeStructureOption = c.sheets;
+        s.app.options.ResidenceSheetOption = c.residenceSheet;
+        s.app.options.AgeStructureOption = c.ageSheet;
         s.app.school.IsPrisonSchool = c.prisonSchool;
         s.app.school.SchoolForm = QString::fromUtf8(c.schoolForm);
-        s.survey(u"INSERT INTO Satz94 (zSNR, X94XYKL, X94WO) VALUES (?, 'ALT', 'Neuss')"_s, {kCollege});
-        s.survey(u"INSERT INTO Satz95 (zSNR, X95XYKL, X95JAHR) VALUES (?, 'ALT', '2001')"_s, {kCollege});
+        // Old sheet rows: the college's go, whatever the options; the other
+        // school's stay.
+        for (const QString& school : {kCollege, kOther}) {
+            s.survey(u"INSERT INTO Satz94 (zSNR, X94XYKL, X94WO) VALUES (?, 'ALT', 'Neuss')"_s, {school});
+            s.survey(u"INSERT INTO Satz95 (zSNR, X95XYKL, X95JAHR) VALUES (?, 'ALT', '2001')"_s, {school});
+        }
+        const qint64 otherResidences = s.surveyCount(u"Satz94"_s, kOther);
+        const qint64 otherAges = s.surveyCount(u"Satz95"_s, kOther);
         s.admin(u"INSERT INTO SIM (Status, Klasse, Gliederung, JVA, Wohnort, GebDat) "
                 u"VALUES (2, 'JV1', 'B06', '-1', 'Neuss', '01.01.2005')"_s);
         s.admin(u"INSERT INTO SIM (Status, Klasse, Gliederung, JVA, Wohnort, GebDat) "
@@ -320,6 +329,14 @@
         ASSERT_EQ(imports::BuildClassesFromPupilsVocational(s.app), ClassBuildOutcome::Built) << c.what;
         EXPECT_EQ(s.surveyCount(u"Satz94"_s, kCollege), c.residences) << c.what;
         EXPECT_EQ(s.surveyCount(u"Satz95"_s, kCollege), c.ages) << c.what;
+        EXPECT_EQ(s.surveyValue(u"SELECT Count(*) FROM Satz94 WHERE zSNR = ? AND X94XYKL = 'ALT'"_s, {kCollege}).toInt(),
+                  0)
+            << c.what;
+        EXPECT_EQ(s.surveyValue(u"SELECT Count(*) FROM Satz95 WHERE zSNR = ? AND X95XYKL = 'ALT'"_s, {kCollege}).toInt(),
+                  0)
+            << c.what;
+        EXPECT_EQ(s.surveyCount(u"Satz94"_s, kOther), otherResidences) << c.what;
+        EXPECT_EQ(s.surveyCount(u"Satz95"_s, kOther), otherAges) << c.what;
         EXPECT_EQ(s.surveyCount(u"Satz98"_s, kCollege), 2) << c.what;
         auto jva = s.app.db.SurveyDb->firstColumn(
             u"SELECT CInt(K81JVA) FROM Satz81 WHERE zSNR = ? ORDER BY K81TK"_s, {kCollege});
